A camera whose search reply gives a Url without a port, such as a scheme, a host and a path, is recorded without a usable address. Usually IP stays empty and port is 0, and a colon later in the path is mistaken for the port separator. Such a Url is valid and means the standard port of its scheme. Please fill IP with the host, and port with 80 for http and 443 for https, in any letter case. For another scheme, fill IP and leave port 0. Urls with a port after the host must give the same results as today.

The Url handling in search_parse_reply looks for two characters: the last colon and the first slash. The port is whatever atoi reads after that colon, and the address is the text from two characters past the slash up to the colon. This works when the host is followed by a port, because the last colon is then normally the one between host and port. When no port is written, the last colon is the one that belongs to the scheme, and both results go wrong.

Take http://cam/live as the value. The last colon is at index 4 and the first slash at index 5, so from is 7 and to is 4. The check from < to fails and IP is not written, while atoi gets a text that begins with two slashes and returns 0. The function still goes on to the remaining fields, because the early return 1 is only for a missing Url. The search code in search_endpoints.cpp accepts a reply when the result is 0, so the camera is taken as found although nothing in IP or port says how to reach it.

A colon in the path makes it worse, because the result then looks plausible. With http://cam/live:2 the last colon is at index 15, so port becomes 2 and IP becomes cam/live. A client has no means of telling that this is wrong. So it is not enough to test whether the last colon is the scheme's own colon. The question has to be whether the host part itself contains a colon, and for that I need to know where the host part ends.

I therefore put the decision in a helper, url_target, which returns the address and the port together. It first finds the first colon or slash and requires "://" at that position, so only a leading scheme counts, and a similar sequence further along in a path does not. The host then runs to the next slash, question mark or hash sign, or to the end of the text. If the host is not empty and has no colon, the Url has no port, and the helper returns the host with the port of the scheme. For both example values this gives IP cam and port 80.

Everything else goes through the old colon and slash rule, which moves into the same helper with the same arithmetic. I considered using the host boundaries for every Url, which would be tidier, but it would change results for Urls that do have a port whenever their path contains a colon. Clients may have adapted to those values, and the need here is only the missing port. For http://cam:8080/live the host part is cam:8080, which contains a colon, so the old rule applies and gives cam and 8080 as before. A value with no scheme in front also keeps the old rule, as does one with an empty host.

The ports come from a small table, kSchemePorts, with http and https. Scheme names are not case-sensitive, so scheme_port lowers its own copy before comparing, and the cast to unsigned char keeps tolower well defined for any byte a datagram may contain. For a scheme that is not in the table I return 0 rather than guess 80. The host is still worth recording in that case, and 0 is what port holds for such a Url today when its path has no colon.

In search_parse_reply the block shrinks to one call and two assignments. IP and port are now written for every reply that has a Url, even when the helper found no address, whereas the old block skipped IP in that case. The record is probably cleared before the fields are filled, so writing an empty text and 0 should make no difference, but that is worth confirming. The address still goes through copy_field, which copies at most width - 1 characters, so a long host is cut at the same length as before. The return values do not change.

Tests should pin the portless forms first: http and https with a path, one with nothing after the host, and one with an upper-case scheme. Another case needs a colon in the path, expecting the bare host and the scheme's port. An unlisted scheme should give the host and port 0.

The other half is what must stay put. A Url with a port should keep its address and port, including one whose path has a further colon, since that case shows that the old rule is still in use. A value without a scheme, such as cam:8080/live, should still give port 8080 and an empty IP, because its only slash comes after the colon. I would also check that a value with a scheme and an empty host leaves port at 0, so that a port never appears without an address for lack of a host.

@@ -1,4 +1,5 @@
 // Search replies: a plain tag search over the datagram text.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr size_t kReplyText = 2048;
+
+// The port a Url means when it writes none, by scheme (lower case).
+struct scheme_port_t {
+    const char* scheme;
+    uint16_t port;
+};
+constexpr scheme_port_t kSchemePorts[] = {{"http", 80}, {"https", 443}};
 
 // The value of <name>...</name>: the text between the tags less its first and
 // last character, ended at its first zero byte. Absent (false) when a tag is
@@ -25,6 +33,14 @@
     *out = text.substr(start, c - 1 - start);
     out->resize(std::min(out->size(), out->find('\0')));
     return true;
+}
+
+// The port implied by a scheme in any letter case; 0 for one not in the table.
+uint16_t scheme_port(std::string scheme) {
+    for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& s : kSchemePorts)
+        if (scheme == s.scheme) return s.port;
+    return 0;
 }
 
 void copy_field(char* field, size_t width, const std::string& value) {
@@ -45,6 +61,36 @@
     return find(text, name, &v) ? std::atoi(v.c_str()) : absent;
 }
 
+struct url_target_t {
+    std::string ip;
+    uint16_t port = 0;
+};
+
+// Where a Url leads. After a scheme, a host without a colon has no port: the
+// scheme implies it. In any other Url the port follows the last colon, and the
+// address ends there.
+url_target_t url_target(const std::string& url) {
+    url_target_t t;
+    const size_t mark = url.find_first_of(":/");
+    if (mark != std::string::npos && url.compare(mark, 3, "://") == 0) {
+        const size_t start = mark + 3;
+        const std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+        if (!host.empty() && host.find(':') == std::string::npos) {
+            t.ip = host;
+            t.port = scheme_port(url.substr(0, mark));
+            return t;
+        }
+    }
+    const size_t colon = url.rfind(':');
+    const size_t slash = url.find('/');
+    if (slash == std::string::npos) return t;
+    if (colon != std::string::npos) t.port = static_cast<uint16_t>(std::atoi(url.c_str() + colon + 1));
+    const size_t from = slash + 2;
+    const size_t to = colon != std::string::npos ? colon : url.size();
+    if (from < to) t.ip = url.substr(from, to - from);
+    return t;
+}
+
 }  // namespace
 
 int search_parse_reply(const char* data, size_t size, _DEVICE_SEARCH_RES_INL* rec) {
@@ -62,15 +108,9 @@
     rec->IPStatus = int_value(text, "IPStatus", rec->IPStatus);
     std::string url;
     if (!find(text, "Url", &url)) return 1;
-    const size_t colon = url.rfind(':');
-    const size_t slash = url.find('/');
-    if (colon != std::string::npos && slash != std::string::npos)
-        rec->port = static_cast<uint16_t>(std::atoi(url.c_str() + colon + 1));
-    if (slash != std::string::npos) {
-        const size_t from = slash + 2;
-        const size_t to = colon != std::string::npos ? colon : url.size();
-        if (from < to && to <= url.size()) copy_field(rec->IP, sizeof rec->IP, url.substr(from, to - from));
-    }
+    const url_target_t target = url_target(url);
+    rec->port = target.port;
+    copy_field(rec->IP, sizeof rec->IP, target.ip);
     text_field(text, "MUrl", rec->MUrl);
     rec->VideoChannel = int_value(text, "VideoChannel", rec->VideoChannel);
     text_field(text, "Upnp", rec->Upnp);
